The macro name prompt discards input without telling the user. A swallowed key or input method character does nothing visible, a pasted "/" disappears from the name, a trailing space takes every space with it, and a name over the byte limit is simply shortened. The user cannot tell a rule from a broken keyboard.

When the name field refuses or drops something during typing or pasting, it should briefly show what it did not take: the character concerned or, for a long name, its length against the limit. The hint must read the same in every interface language, and which names are accepted must not change.

The name field refuses input in two ways, and both are silent. The event filter returns true for a key press whose single character is in `kSwallowedKeyText`, and does the same for an input method commit whose single character is in `kSwallowedCommit`. Text that does reach the field goes through `on_lineEdit_textEdited`, which removes every space when the text ends with one and then writes back the result of `usableMacroName`. In none of these places does the user learn that something was lost.

The cause is that the rules compute a result and throw away the difference. `usableMacroName` drops "/", "\" and control characters, cuts the name to `kMacroNameMaxBytes`, which is 30 bytes in the local 8-bit encoding, and turns "." and ".." into an empty text. The limit is the hardest rule to guess, because it counts bytes and not characters. With a UTF-8 locale, sixteen "é" are 32 bytes, so the field keeps fifteen of them, although a user who counts letters sees nothing near 30.

I want the hint at the field itself, so I use `QToolTip::showText` just below the line edit. A separate notice dialog would interrupt typing for a single wrong key, and a permanent label would need a change to the form. A beep would say that something is wrong but not what. A tool tip takes no focus, so the user can carry on typing while it is up.

The wording is the awkward part, because captions in this program come from language tables and I do not want to depend on a new table text. The hint therefore uses only signs and numbers: a multiplication sign, followed by the refused character or by a length such as 31/30. Spaces and control characters have no shape that anyone could recognise, so they appear as code points, for example U+0020 or U+0009. That is a little technical, but it is unambiguous and needs no translation.

For the two branches of the event filter the work is small, since the refused character is already in `text` or `commit`. Pressing "-" today returns true and nothing else happens. With the change it still returns true, so the character still stays out of the name, and the hint reads "× -". The conditions themselves stay as they are, including the restriction to texts of exactly one character.

For edited text I compare the final name with `arg1`, the text as the user left it, and not with `s`, because `s` may already have lost its spaces. Pasting "a/b" into an empty field gives "ab" today without comment; it will still give "ab", now with "× /". Typing a space after "My" still leaves "My", now with "× U+0020". Thirty-one ASCII letters still end as thirty, now with "× 31/30".

One paste can break several rules, so `refusedPart` collects the reasons instead of stopping at the first. It lists each dropped character once and measures the length of what remains without those characters. Otherwise a name of thirty letters and one slash would be reported as 31/30, although it fits once the slash is gone. If no character was dropped and the length is fine, the remaining case is a text of "." or "..", and the hint then shows that text itself.

A hint must not outlive its cause. When an edit is taken whole, the handler calls `QToolTip::hideText`, so the next good character or a deletion ends the hint. I also skip the hint when the field is not visible, because the slot is public and can be called on a dialog that was never shown, where a floating tip would make no sense. `setText` is still called on each edit exactly as before, so the handling of the field's content does not move.

No caller needs to change. The macro editor only picks the prompt through `setTextIndex`, and the result still arrives in `macroName`. One limit still has to be checked in the form: if the line edit has a `maxLength` of its own, Qt cuts the text before `textEdited` is emitted, and the hint can then report only what this handler receives.

A test should show the dialog, send "-" to the field, and expect an unchanged text and a `QToolTip::text()` that contains "-". Further cases should paste "a/b", a 31-letter name and a name with a trailing space, checking both the field and the hint each time. A paste with a slash and thirty letters should mention the slash but no length. The last case is an accepted character after a refusal, where the test should wait for the tip to go, because `QToolTip` hides with a short delay.

@@ -6,6 +6,8 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // The OK caption is "NewHong" of page Question; the label is set by
@@ -17,6 +19,49 @@
 const QString kSwallowedKeyText = QStringLiteral("-=[];',./`\\*+\u3010\uFF1B\uFF0C\u3002\u2019");
 // Characters an input method may not commit (as the whole commit).
 const QString kSwallowedCommit = QStringLiteral("-=/*\u3010\u3011\u3001\uFF1B\uFF0C\u3002\u2018\u2019\u00B7");
+
+// Starts every hint about input the name field did not take. The hints hold
+// signs and numbers only, so they read the same in every language.
+const QString kRefusedSign = QStringLiteral("\u00D7 ");
+
+// A character as a hint shows it: spaces and control characters, which have
+// no shape of their own, by their code point.
+QString hintCharacter(QChar c)
+{
+    if (c.category() != QChar::Other_Control && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the field's rules do not take of `typed`: each dropped character
+// once, then the length in bytes against the limit if the rest is too long.
+QString refusedPart(const QString &typed)
+{
+    const bool spacesGo = typed.endsWith(QLatin1Char(' '));
+    QStringList parts;
+    QString rest;
+    for (const QChar c : typed) {
+        const bool dropped = c == QLatin1Char('/') || c == QLatin1Char('\\')
+            || c.category() == QChar::Other_Control || (spacesGo && c == QLatin1Char(' '));
+        if (!dropped)
+            rest += c;
+        else if (!parts.contains(hintCharacter(c)))
+            parts += hintCharacter(c);
+    }
+    const int bytes = int(rest.toLocal8Bit().size());
+    if (bytes > kMacroNameMaxBytes)
+        parts += QStringLiteral("%1/%2").arg(bytes).arg(kMacroNameMaxBytes);
+    if (parts.isEmpty())
+        parts += rest;   // "." or "..", refused as a whole
+    return parts.join(QStringLiteral("  "));
+}
+
+// Shows the hint just below the field.
+void showRefusal(const QString &refused, QWidget *field)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), kRefusedSign + refused, field);
+}
 } // namespace
 
 QuestionDialog::QuestionDialog(QWidget *parent)
@@ -75,7 +120,13 @@
     // A space typed at the end removes every space of the name.
     if (s.endsWith(QLatin1Char(' ')))
         s.remove(QLatin1Char(' '));
-    ui->lineEdit->setText(usableMacroName(s));
+    const QString name = usableMacroName(s);
+    ui->lineEdit->setText(name);
+    // Tell what the edit lost; an edit taken whole ends the last hint.
+    if (name == arg1)
+        QToolTip::hideText();
+    else
+        showRefusal(refusedPart(arg1), ui->lineEdit);
 }
 
 bool QuestionDialog::eventFilter(QObject *watched, QEvent *event)
@@ -83,12 +134,16 @@
     if (watched == ui->lineEdit) {
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent *>(event)->text();
-            if (text.size() == 1 && kSwallowedKeyText.contains(text.at(0)))
+            if (text.size() == 1 && kSwallowedKeyText.contains(text.at(0))) {
+                showRefusal(hintCharacter(text.at(0)), ui->lineEdit);
                 return true;
+            }
         } else if (event->type() == QEvent::InputMethod) {
             const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
-            if (commit.size() == 1 && kSwallowedCommit.contains(commit.at(0)))
+            if (commit.size() == 1 && kSwallowedCommit.contains(commit.at(0))) {
+                showRefusal(hintCharacter(commit.at(0)), ui->lineEdit);
                 return true;
+            }
         }
     }
     return NoticeDialog::eventFilter(watched, event);
